The account verdict tests repeat themselves. Verdicts are compared in two ways: the table loops compare names, while the single checks compare the raw enum values, so a failure there does not name the verdicts. The same active answer is written out three times, the account answer is set and counted through an unexplained empty `QString()`, and one test bypasses the fixture's `check`. Give verdict comparisons one form that names both verdicts on failure, and state the shared setup once. Every case, expected verdict and request count must stay, so that the tests remain as strict and become easier to read.

The table loops and the single checks answer the same question, which is whether one `AccountHealth` equals another, but they ask it differently. Both loops pass the two values through `healthName` and compare the texts with `EXPECT_STREQ`. The single checks, for the panel that gives no reply, the empty password, the sources without an account and the https redirect, use `EXPECT_EQ` on the enum itself. The reason for the split is that `healthName` only helps where someone remembers to call it twice.

The difference matters when a check fails. `AccountHealth` is a scoped enum, and without a printer GoogleTest can only show its raw value. Suppose the redirect test got `active` where it expects `unknown`. Under the present `EXPECT_EQ`, the failure shows two raw values, and the reader has to look up the enumerators' order. In a table loop the same mismatch shows the words "active" and "unknown". The single checks deserve the same message.

I want one comparison that both kinds of check can use, so I add `isHealth`, which takes the actual and the expected verdict and returns a `::testing::AssertionResult`. It compares the enum values directly and calls `healthName` only to build the failure text. With `EXPECT_TRUE(isHealth(...))`, the redirect mismatch above reads "active, expected unknown", and a table row that gives `limit` instead of `active` reads "limit, expected active". Trailing context such as `<< c.what` or `<< c.answer` still works, because `EXPECT_TRUE` accepts it.

Comparing the values instead of the names also closes a small hole. `healthName` returns "?" for anything outside its list, so two different unlisted values would count as equal in the present loops. No row expects such a value, so no outcome changes today, but an enumerator added later without a name could not slip through the new comparison.

One alternative is a `PrintTo` overload for `AccountHealth`, after which plain `EXPECT_EQ` would print names. I decide against it because the overload has to be found by argument-dependent lookup. It would therefore have to stand in the global namespace beside the enum, not in this file's unnamed namespace. If another test file linked into the same program printed the same enum without that overload, the two would disagree about one template instantiation. A local function has no such reach. A void helper with the assertion inside is the other option, but its failures would point at the helper's line instead of the failing check.

The second repetition is the answer body. The literal with `user_info` and status `Active` is written out in the "server error" row, in the empty-password test and in the redirect test. In two of these three places the point is that the answer would give `active` if it were believed, and the verdict must still be `unknown`. A constant, `kActiveAnswer`, makes it plain that the body is the same in all three and that something else decides the result. The oversized row starts with the same members, but it continues with padding, so it is a different document and keeps its own literal.

The third repetition is the `QString()` passed to `answer` and `requests`. The fake panel files its answers by player API action, and an empty action means the account answer. At the call sites nothing says so, and the argument looks like a forgotten value. I put that convention into two small fixture helpers, `answerAccount` and `accountRequests`. Both take the panel as a parameter, because the empty-password test uses a panel of its own next to the fixture's. The status defaults to 200, which is what both tests outside the table send, while the table loop passes `c.status` explicitly. The single `refuse(QString())` call stays as it is, since a helper for one use would remove nothing.

The last awkward spot is `check`. It takes a server and an optional password but fixes the user name as `user`, so it cannot express a source whose user name is only blanks. That is why the loop over sources without an account calls `syncWait(PlaybackDiagnostics::checkAccount(...))` by hand, repeating the body of the helper. I turn this around: the basic `check` takes a whole `AccountSource`, and an overload with only a server fills in the login that the fixture's panel expects.

The password parameter then has no purpose, because its one user is the empty-password test. That test can state its source in full, with the server, `user` and an empty `QString()`, which shows the unusual part more clearly than a second argument to `check`. The two overloads cannot be confused: `AccountSource` is an aggregate, so a plain `QString` never converts to it. A using-declaration for `AccountSource` keeps these lines short.

The requests themselves must stay the same. For `panel.address()`, the present `check` builds a source from the address, `user` and `pw`, and the new overload builds exactly that. For the empty password, the source holds the same three values as before. In the loop, the source without a server and the one with a blank user name still go through `hasAccount` first and then through the request function, and the fixture's panel must still have counted 0 account requests.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: each table row with its expected verdict, `unknown` for the panel that refuses to answer, one request to the panel without a password, and none to the http panel after the redirect. The `hasAccount` and request-count assertions compare a bool and ints, which GoogleTest already prints readably, so they keep their present macros.

The comment above `check` also has to change, since it explains a default password that no longer exists. The split comments say that one overload runs the whole request and the other adds the login of the fixture's panel. The file needs no further include, because `AssertionResult` comes with `gtest/gtest.h`, on which the tests already depend.

@@ -44,6 +44,20 @@
     }
     return "?";
 }
+
+// Compares two verdicts and names both when they differ: "limit, expected active".
+::testing::AssertionResult isHealth(AccountHealth actual, AccountHealth expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << healthName(actual) << ", expected " << healthName(expected);
+}
+
+// A whole panel answer whose account is active. Where a test sends it and still expects unknown,
+// something other than the body has to decide the verdict.
+constexpr char kActiveAnswer[] = R"({"user_info":{"status":"Active"}})";
+
+using PlaybackDiagnostics::AccountSource;
 } // namespace
 
 TEST(PlaybackDiagnosticsAccount, VerdictTable)
@@ -87,18 +101,34 @@
         {R"({"status":["Active"],"max_connections":{"n":1}})", AccountHealth::expired},
     };
     for (const Case &c : cases)
-        EXPECT_STREQ(healthName(PlaybackDiagnostics::account(accountJson(c.answer), kDiagNow)), healthName(c.expected))
-            << c.answer;
+        EXPECT_TRUE(isHealth(PlaybackDiagnostics::account(accountJson(c.answer), kDiagNow), c.expected)) << c.answer;
 }
 
 namespace {
 class AccountCheckTest : public ::testing::Test {
 protected:
-    // Runs the whole request and blocks until the verdict is there. The default password is the
-    // one the fixture's panel expects; the empty-password test passes its own.
-    AccountHealth check(const QString &server, const QString &password = u"pw"_s)
-    {
-        return syncWait(PlaybackDiagnostics::checkAccount(http, clock, {server, u"user"_s, password}));
+    // Runs the whole request and blocks until the verdict is there.
+    AccountHealth check(const AccountSource &source)
+    {
+        return syncWait(PlaybackDiagnostics::checkAccount(http, clock, source));
+    }
+
+    // The same with the login that the fixture's panel expects.
+    AccountHealth check(const QString &server)
+    {
+        return check(AccountSource{server, u"user"_s, u"pw"_s});
+    }
+
+    // A panel files its answers and request counts by player API action; the account is the
+    // request without an action.
+    static void answerAccount(FakeXtreamServer &server, const QByteArray &body, int status = 200)
+    {
+        server.answer(QString(), {status, body});
+    }
+
+    static int accountRequests(const FakeXtreamServer &server)
+    {
+        return server.requests(QString());
     }
 
     // ManualClock takes milliseconds, while the account dates are seconds. The time stands still,
@@ -124,7 +154,7 @@
         {"login refused", 200, R"({"user_info":{"auth":0}})", AccountHealth::expired},
         {"no user_info", 200, R"({"server_info":{}})", AccountHealth::unknown},
         {"not JSON", 200, "<html>Login</html>", AccountHealth::unknown},
-        {"server error", 500, R"({"user_info":{"status":"Active"}})", AccountHealth::unknown},
+        {"server error", 500, kActiveAnswer, AccountHealth::unknown},
         // Over 1 MB is no account answer, whatever it starts with.
         {"over 1 MB", 200,
          R"({"user_info":{"status":"Active"},"pad":")" + QByteArray(PlaybackDiagnostics::kMaxAccountBytes, 'x') + R"("})",
@@ -133,33 +163,32 @@
     // The oversized row pads with kMaxAccountBytes on top of the JSON around it, so the body is
     // past the limit by that wrapper, and its Active status must not win.
     for (const Case &c : cases) {
-        panel.answer(QString(), {c.status, c.body});
-        EXPECT_STREQ(healthName(check(panel.address())), healthName(c.expected)) << c.what;
+        answerAccount(panel, c.body, c.status);
+        EXPECT_TRUE(isHealth(check(panel.address()), c.expected)) << c.what;
     }
     // Now the panel gives no reply at all: that must end as unknown like the bad replies above,
     // not as expired.
     panel.refuse(QString());
-    EXPECT_EQ(check(panel.address()), AccountHealth::unknown) << "no answer";
+    EXPECT_TRUE(isHealth(check(panel.address()), AccountHealth::unknown)) << "no answer";
 }
 
 TEST_F(AccountCheckTest, AnEmptyPasswordIsStillCheckedAndNoAccountIsNeverAsked)
 {
     // The fixture's panel expects pw, so a login without a password needs a panel of its own.
     FakeXtreamServer noPassword(u"user"_s, QString());
-    noPassword.answer(QString(), {200, R"({"user_info":{"status":"Active"}})"});
-    EXPECT_EQ(check(noPassword.address(), QString()), AccountHealth::active);
+    answerAccount(noPassword, kActiveAnswer);
+    EXPECT_TRUE(isHealth(check(AccountSource{noPassword.address(), u"user"_s, QString()}), AccountHealth::active));
     // The request count shows that the verdict came from the server.
-    EXPECT_EQ(noPassword.requests(QString()), 1);
+    EXPECT_EQ(accountRequests(noPassword), 1);
 
     // One source lacks the server, the other has a user name of blanks only; both still have a
     // password, which alone does not make an account.
-    for (const PlaybackDiagnostics::AccountSource &source :
-         {PlaybackDiagnostics::AccountSource{QString(), u"user"_s, u"pw"_s},
-          PlaybackDiagnostics::AccountSource{panel.address(), u"  "_s, u"pw"_s}}) {
+    for (const AccountSource &source : {AccountSource{QString(), u"user"_s, u"pw"_s},
+                                        AccountSource{panel.address(), u"  "_s, u"pw"_s}}) {
         EXPECT_FALSE(source.hasAccount());
-        EXPECT_EQ(syncWait(PlaybackDiagnostics::checkAccount(http, clock, source)), AccountHealth::unknown);
-    }
-    EXPECT_EQ(panel.requests(QString()), 0);
+        EXPECT_TRUE(isHealth(check(source), AccountHealth::unknown));
+    }
+    EXPECT_EQ(accountRequests(panel), 0);
 }
 
 // The account address carries the password: an https panel that sends the client on to http
@@ -181,7 +210,7 @@
     TrustedForTest trusted(identity.certificate);
     // The http panel would answer Active, so following the redirect would show in the verdict as
     // well as in the request count.
-    panel.answer(QString(), {200, R"({"user_info":{"status":"Active"}})"});
-    EXPECT_EQ(check(secure.url(u"/"_s).toString()), AccountHealth::unknown);
-    EXPECT_EQ(panel.requests(QString()), 0);
-}
+    answerAccount(panel, kActiveAnswer);
+    EXPECT_TRUE(isHealth(check(secure.url(u"/"_s).toString()), AccountHealth::unknown));
+    EXPECT_EQ(accountRequests(panel), 0);
+}
